A keyboard user who presses Play or Stop in the sound control loses the focus to something outside it, and after Pause the focus lands on Stop, so a second press rewinds the sound instead of resuming it. The focus should stay on the button that continues playback whenever Play or Pause is available. A screen reader also cannot tell whether the sound is playing, paused, stopped or not open, and is not told when that changes. It should be. The icon-only buttons and the screen reader actions should also explain what they do, including whether Play starts over or resumes.

The trouble starts in updateButtons, which calls setEnabled on m_play, m_pause and m_stop in that fixed order, each with its fresh answer. The final enabled states are right. The intermediate ones are not harmless, because Qt reacts as soon as a focused widget is disabled: it passes the focus to the next widget in the tab order that can take it, and it does so inside the setEnabled call.

Take a stopped sound with the focus on Play, and press Space. The state becomes Playing and updateButtons runs. The first line disables m_play while m_pause and m_stop are still disabled from the stopped state, so Qt finds nothing in the control and moves the focus to some other widget of the window. Only then do the next two lines enable Pause and Stop. The user has to tab back to pause what has just been started.

Pausing goes wrong differently. With the focus on Pause and the sound playing, the change to Paused first enables m_play and then disables m_pause. At that moment m_stop is enabled, and it probably follows Pause in the tab order, so it receives the focus. A second press of Space, meant to resume, calls stop, and SoundPlayer documents stop as going back to the start. The user's place in the sound is lost.

The second gap concerns what a screen reader can learn. MediaPlayerAccessible offers the commands that would work now, so a paused sound gives play and stop, and a playing one gives pause and stop. The state can be deduced from that, but nothing states it, and no notification for the control as a whole follows a state change. Someone who hears silence has to work out from the list of actions whether the sound is paused, has ended or was never opened.

The third gap is the meaning of Play. The action name is the same word for a stopped and a paused sound, although the player starts from the beginning in one case and continues in the other. The name must stay as it is, because doAction compares it and the button shares it. A description is the right place for the difference, and the same sentence can serve as a tool tip for people who see only an icon.

For the focus, I split the work in updateButtons into two passes with a decision between them. The first pass enables whatever can be used now, so the control has its new candidates ready. Then, if the focused button is about to be disabled, the focus goes to Pause while the sound can be paused, and otherwise to Play while it can be played. The second pass disables the rest, and by then the focus has already left those buttons, so Qt has nothing to move.

Merely swapping the order to enable first and disable afterwards would be smaller, but it is not enough. It would keep the focus inside after Play, yet pausing would still send it to Stop, since Stop stays enabled and would be the likely next widget. The choice of successor has to be explicit. Play and Pause replace one another, and Stop gives way to Play, so two candidates cover every state in which a command is available.

With the new lines the first example ends with the focus on Pause, and the second ends with it on Play, so a second Space resumes. If Stop has the focus while the sound goes from playing to paused, Stop remains enabled and keeps the focus. If the sound runs to its end while Pause has the focus, the player is stopped and the focus goes to Play. When the player is closed or replaced by null, no button is usable, the successor is null, and Qt moves the focus on as it does today.

I compare the buttons with window()->focusWidget() and not with hasFocus(). The sound may end while another window is active, and then no button reports hasFocus(), although the window remembers one of them and will give it the focus back. Using the window's own record handles that case too. If the focus is elsewhere in the window, no button matches and nothing is moved, so a sound that ends in the background does not pull the keyboard away from another field.

For the state, I override text in MediaPlayerAccessible and answer the Description kind with words for the player's current state. A null player gets the same words as a closed one, because in both cases there is no sound to work with. The simpler alternative is to call setAccessibleDescription from updateButtons, which would also send the notification. It would, however, overwrite a description that a window may have given the control. The override keeps that text and puts the state after it, and the other kinds of text return exactly what QAccessibleWidget gives.

The notification goes out at the end of updateButtons, when the buttons, the tool tips and the focus already match the new state. I send DescriptionChanged for the state and ActionChanged for the set of commands. Both are skipped while the control is not visible, which also covers the call during construction. Setting a new player in the same state sends a spare notification, and I accept that, because remembering the last state would need another member for very little gain.

The command descriptions come from one function that takes the name and the player. localizedActionDescription uses it for the actions, and updateButtons uses it for the tool tips, so the two cannot disagree. For a paused sound the Play text speaks of continuing from the pause; in any other state it speaks of starting from the beginning. A name the function does not know falls back to the base class, so standard Qt action names keep their present descriptions. The tool tips are set before the focus moves, so a reader that describes the newly focused Play button finds the current sentence.

The public functions and the errorOccurred signal need no change, and both windows that use the control keep calling setPlayer as they do now. The action names and the accessible names stay the same words. What a caller does notice is new text: a non-empty description on the control, tool tips on the three buttons, and a focus that no longer wanders when a command is used.

A test should put the focus on Play with a stopped sound, activate it, and expect Pause to be the window's focus widget, then activate Pause and expect Play. It should also stop from the Stop button and expect Play, and check that a state change leaves the focus alone when another widget has it. For the accessible interface, it should read the description without a player and in each state, with and without a description set on the widget, and compare the description of the play action for a stopped and a paused sound.

@@ -3,7 +3,9 @@
  * through setPlayer. Clicks and screen reader actions end in the same play, pause and stop, which
  * first ask canPlay, canPause and canStop. Those read the player's state afresh, and its
  * stateChanged signal makes updateButtons enable the buttons to match. Without a player all three
- * answers are false and the buttons are disabled.
+ * answers are false and the buttons are disabled. updateButtons also keeps the keyboard focus in
+ * the control while Play or Pause can take it, sets the tool tips, and notifies screen readers,
+ * which read the state of the sound as the control's description.
  */
 #include "widgets/mediaplayer.h"
 
@@ -19,11 +21,46 @@
 
 using namespace Qt::StringLiterals;
 
-// These names are both the buttons' accessible names and the keys that doAction compares, so the
-// two uses cannot drift apart.
+// These names are both the buttons' accessible names and the keys that doAction and commandText
+// compare, so the uses cannot drift apart.
 const QString playName = u"Воспроизвести"_s;
 const QString pauseName = u"Пауза"_s;
 const QString stopName = u"Стоп"_s;
+
+// The state in words, for those who do not see which buttons are enabled. No player counts as a
+// closed one: there is no sound either way.
+QString stateText(const SoundPlayer *player)
+{
+    if (player) {
+        switch (player->state()) {
+        case SoundPlayer::State::Stopped:
+            return u"Звук остановлен"_s;
+        case SoundPlayer::State::Playing:
+            return u"Звук воспроизводится"_s;
+        case SoundPlayer::State::Paused:
+            return u"Звук на паузе"_s;
+        case SoundPlayer::State::Closed:
+            break;
+        }
+    }
+    return u"Звук не открыт"_s;
+}
+
+// What the command of that name does, for tool tips and screen readers alike. Play has two
+// meanings, and its name does not tell them apart. Empty for a name that is no command.
+QString commandText(const QString &name, const SoundPlayer *player)
+{
+    if (name == playName) {
+        if (player && player->state() == SoundPlayer::State::Paused)
+            return u"Продолжить звук с места паузы"_s;
+        return u"Воспроизвести звук с начала"_s;
+    }
+    if (name == pauseName)
+        return u"Приостановить звук"_s;
+    if (name == stopName)
+        return u"Остановить звук и вернуться к началу"_s;
+    return {};
+}
 
 QToolButton *playerButton(QWidget *player, const QString &objectName, const QString &name,
                           QStyle::StandardPixmap icon)
@@ -36,13 +73,27 @@
     return button;
 }
 
-// Screen readers see one control with the three commands as its actions, besides its buttons.
+// Screen readers see one control with the three commands as its actions, besides its buttons. Its
+// description says what the sound is doing.
 class MediaPlayerAccessible final : public QAccessibleWidget
 {
 public:
     explicit MediaPlayerAccessible(MediaPlayer *player)
         : QAccessibleWidget(player, QAccessible::Grouping)
     {
+    }
+
+    // The state follows any description that the window has given the control, so that neither
+    // hides the other.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description)
+            return own;
+        const QString sound = stateText(mediaPlayer()->player());
+        if (own.isEmpty())
+            return sound;
+        return own + u". "_s + sound;
     }
 
     // Offers just the commands that would work now: a paused sound gives play and stop, a playing
@@ -62,6 +113,14 @@
     // The action names are already the words the user hears, so they need no translation.
     QString localizedActionName(const QString &name) const override { return name; }
 
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const QString description = commandText(name, mediaPlayer()->player());
+        if (description.isEmpty())
+            return QAccessibleWidget::localizedActionDescription(name);
+        return description;
+    }
+
     void doAction(const QString &name) override
     {
         if (name == playName)
@@ -84,6 +143,18 @@
     if (className == u"MediaPlayer"_s && object && object->isWidgetType())
         return new MediaPlayerAccessible(static_cast<MediaPlayer *>(object));
     return nullptr;
+}
+
+// Tells screen readers to read the description and the actions again. A control that is not on
+// screen, as during its construction, has nobody to tell.
+void announceState(QWidget *player)
+{
+    if (!player->isVisible())
+        return;
+    QAccessibleEvent description(player, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&description);
+    QAccessibleEvent actions(player, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&actions);
 }
 
 } // namespace
@@ -170,7 +241,36 @@
 
 void MediaPlayer::updateButtons()
 {
-    m_play->setEnabled(canPlay());
-    m_pause->setEnabled(canPause());
-    m_stop->setEnabled(canStop());
-}
+    const struct {
+        QToolButton *button;
+        QString name;
+        bool enabled;
+    } commands[] = {
+        {m_play, playName, canPlay()},
+        {m_pause, pauseName, canPause()},
+        {m_stop, stopName, canStop()},
+    };
+
+    // Enabling comes before disabling, so that the focus has somewhere to go within the control.
+    for (const auto &command : commands) {
+        command.button->setToolTip(commandText(command.name, m_player));
+        if (command.enabled)
+            command.button->setEnabled(true);
+    }
+
+    // Qt moves the focus on from a button that gets disabled, out of the control or from Pause to
+    // Stop. Play and Pause take each other's place instead, and Stop gives way to Play. The
+    // window is asked, as it remembers its focus even while another window is active.
+    QToolButton *successor = canPause() ? m_pause : canPlay() ? m_play : nullptr;
+    const QWidget *focused = window()->focusWidget();
+    for (const auto &command : commands) {
+        if (successor && !command.enabled && command.button == focused)
+            successor->setFocus(Qt::OtherFocusReason);
+    }
+
+    for (const auto &command : commands) {
+        if (!command.enabled)
+            command.button->setEnabled(false);
+    }
+    announceState(this);
+}
